Hitting an asteroid throws the same small, quick sparks as hitting a wall or a minion, so nothing suggests that rock has broken off. Make an asteroid hit throw bigger, slower chips that stay in view longer but reach no farther than its sparks do today. The sparks of goal hits and of the other hits should look exactly as they do now.

AddSparks gives each spark emitter the same lifetime of 0.35 seconds and the same startSize of 0.45. The only value in that stretch that depends on the effect is speed, which is 14 for GOALHIT1 and GOALHIT2 and 10 for everything else. An asteroid hit therefore falls into the "everything else" half of a conditional expression, and its particles move exactly like those of a wall hit. Only startColor, which comes from SparkColor(id), can set it apart, and a tint is a weak cue on something that is gone in about a third of a second.

Size, speed and lifetime have to change together for the particles to read as rock. Raising only the lifetime would make the chips fly farther, and lowering only the speed would make them die close to the impact. I could extend the conditional on speed and add two more beside it for lifetime and size, but then the character of one effect would be spread over three expressions. The effects are already told apart by id, so a small switch that returns the three values together is easier to read and to tune. The comment about flight length also belongs there, next to the numbers it multiplies.

For ASTEROIDHIT I choose half the speed and twice the lifetime, with a larger starting size. Today the effect has speed 10 and lifetime 0.35, so a particle covers at most 3.5 units. With speed 5 and lifetime 0.7 it still covers 3.5 units, but starts at size 0.7 instead of 0.45. For GOALHIT1 the values stay at 14, 0.35 and 0.45, which is 4.9 units, and WALLHIT keeps 10, 0.35 and 0.45 through the default case.

The variances stay shared. A lifetimeVariance of 0.4 shortens a life by up to that share, so asteroid chips live between 0.42 and 0.7 seconds, where they now live between 0.21 and 0.35. endSize remains 0, so the larger chips still shrink away instead of popping out. The longer life does not hold up the pooled effect, because the sparks live in world space and finish their flight after the picture has been freed. It does mean that chips from successive hits on a reused effect overlap more often, so the emitter's particle limit still has to be checked against the asteroid's burst count; it probably leaves ample room.

A test should build the ASTEROIDHIT template, find the ParticleEmitter in its children and compare it with the one of WALLHIT: larger startSize, lower speed, longer lifetime, and the same product of speed and lifetime within a float tolerance. It should also pin the three values for a goal hit and a wall hit, since those effects must not change. No random draw is added in this code, and the emitter is still triggered in the same way, so I expect no effect on anything outside the look of the asteroid hit.

@@ -77,6 +77,24 @@
   }
 }
 
+// How an effect's sparks fly, before variance.
+struct SparkFlight {
+  float speed;      // world units per second
+  float lifetime;   // seconds
+  float startSize;  // world units
+};
+
+// A spark reaches speed x lifetime: 14 x 0.35 = 4.9 units for a goal hit and 3.5 for other hits.
+SparkFlight FlightOf(int id) {
+  switch (id) {
+    case V::GOALHIT1: case V::GOALHIT2: return {14.f, 0.35f, 0.45f};
+    // Chips of rock: bigger, at half the speed for twice the time, so they reach as far as the
+    // sparks of the other hits.
+    case V::ASTEROIDHIT: return {5.f, 0.7f, 0.7f};
+    default: return {10.f, 0.35f, 0.45f};
+  }
+}
+
 // Adds the emitter as a direct child, which is where BurstVfx::Begin looks for it.
 void AddSparks(GameObject& o, int id) {
   GameObject* child = engine::Runtime::Current().CreateObject("Sparks", &o);
@@ -88,13 +106,12 @@
   ps.loop = false;
   // With no rate, no loop and no play on awake, nothing is emitted until BurstVfx calls Emit.
   ps.rate = 0;
-  ps.lifetime = 0.35f;
+  const SparkFlight flight = FlightOf(id);
+  ps.lifetime = flight.lifetime;
   ps.lifetimeVariance = 0.4f;
-  // Over the nominal 0.35 s lifetime this is 14 x 0.35 = 4.9 units of flight for a goal hit and
-  // 3.5 for other hits, before variance.
-  ps.speed = id == V::GOALHIT1 || id == V::GOALHIT2 ? 14.f : 10.f;
+  ps.speed = flight.speed;
   ps.speedVariance = 0.6f;
-  ps.startSize = 0.45f;
+  ps.startSize = flight.startSize;
   ps.endSize = 0;
   ps.startColor = SparkColor(id);
   // Same colour with zero alpha, so sparks fade out without shifting hue.
